Sending a message to a long recipient list does more work per recipient than it needs to. Before anything goes out, the transaction builds a RCPT TO command for every recipient and keeps them all in memory until it ends, even when MAIL FROM is then refused. With PIPELINING those copies serve almost no purpose once the commands are queued. The front ends may pass any number of recipients, so this cost should not grow with the list. The bytes sent, the order of the dialogue, the verdicts and the failure messages must stay exactly as they are.

The part of the transaction that scales with the recipients is the envelope. At present `envelope` creates `rcpts`, a vector with one `std::string` per recipient, formats each RCPT TO command into the stack buffer `line` and copies the result into the vector. Only then does it call `flight`, which queues the commands when `pipelining` is true, and `verdictsof`, which reads the replies. The number of recipients has no fixed bound here: the `sendmail` front end and `send` with a configuration file accept as many as they are given.

The cause of the waste is that the vector lives far longer than its contents are needed. In `flight` each string is read once, to be handed to `queue_server`. In `verdictsof` the same string goes to `step`, which sends it only when `pipelining` is false. With PIPELINING, the only later use is the text "the reply to RCPT TO..." that `lostreply` receives when a reply never comes whole, and that happens at most once, because the function returns there.

Take 1,000 recipients like `ann@example.org`, with no NOTIFY parameter and the extended form of the command. Each one becomes `RCPT TO:<ann@example.org>`, which is 25 characters. That is more than the 15 characters that common standard libraries for 64-bit Linux store inside a `std::string`, so the present lines make about 1,000 small heap allocations, plus the vector's own block, and copy every command once more than the dialogue requires. With the new lines, the same envelope formats each command into one buffer of `kCommandSize` bytes and queues it from there, so those allocations and that extra copy are gone.

The plan is therefore to write each command at the moment it is used. A small helper, `rcptline`, fills a caller's buffer with the command for recipient `i` through the same `envelopeline` call, with the same verb, address and `notify`, and returns the buffer so that it can be passed straight on. `flight` and `verdictsof` take `notify` in place of the vector and read the addresses from `e.recipients`, which both already receive through `e`. Reusing the buffer is safe because `queue_server` and `put_server` send the command and keep what they need for the ledger in a `std::string` of its own.

One alternative is to keep the vector but move each string into the ledger. That would need a different interface on `queue_server`, which belongs to the link and takes a `const char *`, and it would still allocate per recipient in `envelope`. Another is to join all the commands into one large string and store offsets. That removes most allocations but still holds the whole list in memory for a text that is needed again only after a lost reply. Formatting on demand is simpler and also avoids the storage.

In `verdictsof` the command is needed before `step` only when `pipelining` is false, so I format it only then. With PIPELINING the command has already gone out, and `step` does not look at its argument, so the buffer can stay empty. I initialise it to an empty string so that `step` never gets a pointer to uninitialised characters. When a reply is lost, the command is formatted at that point for the message. Without PIPELINING this means formatting the same command a second time, but only on a path that ends the transaction.

There is also a small gain when the envelope stops early. Suppose there are three recipients, no PIPELINING, and MAIL FROM is answered with `550 no`. The present lines format and store three RCPT TO commands before MAIL FROM is sent, and none of them is ever used. The new lines return from `verdictsof` with the same refusal without formatting any. The same holds when `flight` finds the link out of step and returns before it queues anything.

The count passed to `drain` needs care, because too small a number would leave replies unread and too large a number would wait for replies that never come. The recipients' part of it is `rcpts.size()` now and becomes `e.recipients.size()`. The two are equal, since the vector is constructed with exactly that size. The same applies to the size given to `verdicts->assign` and to the loop bound, so each verdict still sits at the index of its recipient.

The saving has a limit worth stating. With PIPELINING the ledger still holds one string per command until its reply is read, because the transcript shows the command at that time, and each `Verdict` still holds its reply. Both are needed, so I leave them alone. What goes is the third per-recipient copy, which served no purpose of its own. Stack use hardly changes: `envelope` gives up its `line` buffer, and `flight` and `verdictsof`, which run one after the other, each have one.

Tests should pin down that nothing observable moves. One case would send several recipients with a NOTIFY value, with and without PIPELINING, and compare the exact bytes and their order. Another would close the connection before the reply to the second RCPT TO and check that `awaited` names the second recipient's command in both modes, since that text is now produced late. A third would refuse MAIL FROM with PIPELINING and several recipients, and check that the session remains usable afterwards, which depends on the count given to `drain`.

@@ -143,18 +143,28 @@
   return Failure{};
 }
 
+// RCPT TO for recipient i of e into line (kCommandSize bytes), which it
+// returns. Each is written where it is used and none is kept: there may be
+// any number of recipients, and under PIPELINING a command that is queued
+// is needed again only to name a reply that was lost.
+const char *rcptline(char *line, const Envelope &e, size_t i, const std::string &notify) {
+  envelopeline(line, "RCPT TO", e, e.recipients[i], notify);
+  return line;
+}
+
 // The envelope's commands in one flight (PIPELINING), each reply owed
 // from the moment it is queued: DATA, or BDAT LAST with the whole text and
 // QUIT when nothing follows, or nothing more before chunks.
-Failure flight(Link &link, const Envelope &e, const char *mail, const std::vector<std::string> &rcpts,
-               const Then &then, const char *bdat) {
+Failure flight(Link &link, const Envelope &e, const char *mail, const std::string &notify, const Then &then,
+               const char *bdat) {
   // Nothing is owed yet: whatever waits came unasked.
   if (!sockinstep(link.sock))
     return lostreply(link, Phase::kMail, "");  // none of the group goes out, and none is shown
   sockhold(link.sock);
   queue_server(link, mail);
-  for (const std::string &rcpt : rcpts)
-    queue_server(link, rcpt.c_str());
+  char line[kCommandSize];
+  for (size_t i = 0; i < e.recipients.size(); ++i)
+    queue_server(link, rcptline(line, e, i, notify));
   if (then.whole != nullptr) {
     queue_server(link, bdat);
     sockwrite(link.sock, then.whole->data(), then.whole->size());
@@ -181,22 +191,25 @@
 // The replies to MAIL FROM and to each RCPT TO, in order: the verdicts into
 // *verdicts (a transcript line each), *someone when one was accepted. A
 // refused MAIL FROM drains what went ahead behind it.
-Failure verdictsof(Link &link, const Envelope &e, const char *mail, const std::vector<std::string> &rcpts,
-                   bool pipelining, const Then &then, std::vector<Verdict> *verdicts, char *reply, bool *someone) {
+Failure verdictsof(Link &link, const Envelope &e, const char *mail, const std::string &notify, bool pipelining,
+                   const Then &then, std::vector<Verdict> *verdicts, char *reply, bool *someone) {
   const int limit = link.timeouts.command;
   if (step(link, pipelining, mail, limit, reply) < 0)
     return lostreply(link, Phase::kMail, std::string("the reply to ") + mail);
   if (reply[0] != '2') {
     if (pipelining && !closing(reply))
-      drain(link, rcpts.size() + (then.chunks ? 0 : 1), then.whole == nullptr && !then.chunks);
+      drain(link, e.recipients.size() + (then.chunks ? 0 : 1), then.whole == nullptr && !then.chunks);
     return refused(Phase::kMail, reply);
   }
   *someone = false;
-  verdicts->assign(rcpts.size(), Verdict{});
-  for (size_t i = 0; i < rcpts.size(); ++i) {
+  verdicts->assign(e.recipients.size(), Verdict{});
+  char line[kCommandSize] = "";  // stays empty when the commands went ahead
+  for (size_t i = 0; i < e.recipients.size(); ++i) {
     Verdict &v = (*verdicts)[i];
-    if (step(link, pipelining, rcpts[i].c_str(), limit, reply) < 0)
-      return lostreply(link, Phase::kRcpt, "the reply to " + rcpts[i]);
+    if (!pipelining)
+      rcptline(line, e, i, notify);
+    if (step(link, pipelining, line, limit, reply) < 0)
+      return lostreply(link, Phase::kRcpt, std::string("the reply to ") + rcptline(line, e, i, notify));
     if (closing(reply))
       return refused(Phase::kRcpt, reply);  // no verdict: the session is over
     v.reply = reply;
@@ -263,21 +276,16 @@
       notify = " NOTIFY=" + e.notify;
   }
   bool pipelining = e.extended && capability(link, "PIPELINING") != nullptr;
-  char mail[kCommandSize], line[kCommandSize];
+  char mail[kCommandSize];
   envelopeline(mail, "MAIL FROM", e, e.sender, params);
-  std::vector<std::string> rcpts(e.recipients.size());
-  for (size_t i = 0; i < rcpts.size(); ++i) {
-    envelopeline(line, "RCPT TO", e, e.recipients[i], notify);
-    rcpts[i] = line;
-  }
   char bdat[kCommandSize] = "";
   if (then.whole != nullptr)
     snprintf(bdat, sizeof bdat, "BDAT %zu LAST", then.whole->size());
   if (pipelining)
-    if (Failure f = flight(link, e, mail, rcpts, then, bdat))
+    if (Failure f = flight(link, e, mail, notify, then, bdat))
       return f;
   bool someone = false;
-  if (Failure f = verdictsof(link, e, mail, rcpts, pipelining, then, verdicts, reply, &someone))
+  if (Failure f = verdictsof(link, e, mail, notify, pipelining, then, verdicts, reply, &someone))
     return f;
   return afterverdicts(link, pipelining, someone, then, bdat, reply);
 }
